The in-game menus are meant to ignore Esc, but the front-end tests hardly check this. One test presses Esc in the open Esc menu and then looks only at the highlight, which sits on the top item, where a newly opened menu would also have it. The game-over menu and the menu after a finished level are not tried at all.

Please make the tests show that Esc leaves all three menus as they were. Also cover the choices no front-end test makes yet: RESTART during play, and REPLAY and QUIT after the goal.

The weakest check is in the long walk through two levels. It opens the Esc menu, confirms that the board is paused and the screen dimmed, presses Esc a second time, and then expects `Highlighted()` to be "CONTINUE". The comment beside that press says that Esc does nothing in an in-game menu, and the declarations of the three menus promise the same for all of them.

The trouble is that "CONTINUE" is where the highlight stands as soon as the menu opens. Suppose Esc closed the menu and the board opened a fresh one in the same frame. The present lines would read "CONTINUE" before the press and "CONTINUE" after it, and the check would pass. It notices a menu that goes away, but not one that is replaced or whose highlight is reset.

The test that resumes play through "CONTINUE" has a similar gap. It presses Esc once to open the menu, asserts only that `board->Menu` is not null, and goes straight on to mouse motion. No second Esc comes before the check that the ball stands still. That is where a player would most naturally press Esc twice, so the test should do the same.

A check that can fail has to move the highlight first. `ExpectEscDoesNothing` remembers the open menu and the highlighted item, presses Down, and requires the highlight to have moved. Only then does it press Esc. Afterwards the state must still be `gsPlay`, the board and its `Menu` must be the same objects, and the highlight must be on the moved item.

With the Esc menu, the walk goes from "CONTINUE" to "RESTART", then Esc, and "RESTART" is still expected. If Esc reopened the menu, the highlight would be back on "CONTINUE" and the comparison would fail. The pointer comparison would normally fail as well. I keep both because a menu can be reset without being replaced, and because a replacement could in principle land at the same address.

The helper also compares `Paused` with its value before the key presses instead of expecting true. The menu after a finished level leaves the board unpaused, since the lines just before its use in the long walk expect `Game->Board->Paused` to be false, while the Esc and game-over menus pause it. Comparing with the earlier value suits all three. The half-bright overlay, on the other hand, is on for each of them, so that is a plain `EXPECT_TRUE`. `QuitRequested` must stay false, because Esc is the key that quits from the start menu.

At the end the helper presses Up and expects the first item again. This is practical as well as a check: the code that follows expects "CONTINUE" in one place, and presses Enter for "NEXT LEVEL" and for "RESTART" in others. Restoring the highlight lets the helper sit between existing steps without changing what they choose. It also keeps the old expectation of "CONTINUE" in place.

I considered adding a bare Esc press and a highlight check at each menu, but that would repeat the flaw, because every one of these menus opens on its first item. I also considered one separate test that visits all three menus. It would have to play a level to the goal and another to exhaustion only to arrive where existing tests already stand, so calling the helper there is cheaper and keeps each check beside the menu it concerns.

For the resume test I sharpen the opening assertion to a `CMenuGameEsc` and pin its items as "CONTINUE", "RESTART" and "QUIT". The ball's `X` is read before the Esc check and compared right after it, so a stray Esc that let the board run would show up there, before the mouse motion is tried. The later steps keep using the same `x`.

Three menu items also go unchosen in the front-end tests: "RESTART" in the Esc menu, and "REPLAY" and "QUIT" after the goal. They belong here because they are the other half of what these menus promise: Esc does nothing, and an item ends the menu. To reach the goal twice in one test and once in another, `PushToTheGoal` turns `pushing` on, waits for `GoalReached` and then for "NEXT LEVEL", and turns `pushing` off again so that the steps after it do not move the ball.

For "REPLAY" I write a second level file too, so that moving on by mistake would really load something and give `Level` 2 instead of 1. The test expects level 1, no menu, no dimming, a ball that has not reached the goal, and the recorded score still there. It then pushes to the goal again, which shows that the replayed level can actually be played. I do not assert whether the board object is new, because "NEXT LEVEL" keeps its board and nothing about a replay requires either answer.

For "QUIT" after the goal, the main menu should come back with "PLAY" highlighted and an undimmed menu frame, and the score should be kept. Opening the level chooser should then offer level 2. That matches how it already behaves with stored profiles: a player with four levels done is offered the fifth.

For "RESTART" during play the ball has to have moved, or a restart would look the same as "CONTINUE". The goal flag is one cell to the right of the start, so the test pushes left, away from it, and stops as soon as `X` drops below its starting value. If the start is some value S and the ball has rolled to S minus a little, continuing would leave `X` at or below that point, while a restart puts it back near S. The test therefore expects the new `X` to be greater than the one seen under the menu. I avoid demanding exact equality with S, since that would tie the test to the first frame's physics.

After both "RESTART" and "REPLAY" I run one more frame before looking. The chooser's own restart takes effect on the frame after it is asked for, and these two probably go through the same request. The extra frame keeps the tests independent of which frame does the work. Everything here drives the game by keys and mouse motion through the existing backend, so the game itself needs no change.

@@ -149,6 +149,41 @@
         Press(VK_RETURN);
     }
 
+    // The ball pushed onto the goal flag, and on until the menu after the level is open.
+    void PushToTheGoal()
+    {
+        pushing = true;
+        ASSERT_TRUE(RunUntil([] { return Game->Board->Ball->GoalReached; }));
+        ASSERT_TRUE(RunUntil([this] { return Highlighted() == "NEXT LEVEL"; }));
+        ASSERT_NE(dynamic_cast<CMenuBetweenLevel*>(Game->Board->Menu), nullptr);
+        pushing = false;
+    }
+
+    // Esc in the open in-game menu leaves the menu and the board as they are. The highlight is
+    // moved off the first item before it, as a menu opened anew would have it there too.
+    void ExpectEscDoesNothing()
+    {
+        ASSERT_EQ(Game->State, gsPlay);
+        CMenuHandler* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        CBoard* board = Game->Board;
+        const bool paused = board->Paused;
+        const std::string first = Highlighted();
+        Press(VK_DOWN);
+        const std::string second = Highlighted();
+        ASSERT_NE(second, first);
+        Press(VK_ESCAPE);
+        ASSERT_EQ(Game->State, gsPlay);
+        ASSERT_EQ(Game->Board, board);
+        ASSERT_EQ(board->Menu, menu);
+        EXPECT_EQ(Highlighted(), second);
+        EXPECT_EQ(board->Paused, paused);
+        EXPECT_TRUE(GameScreen->HalfBrightOn);
+        EXPECT_FALSE(Game->QuitRequested);
+        Press(VK_UP);
+        EXPECT_EQ(Highlighted(), first);
+    }
+
     void ChooseALevelThatCannotBeRead(const std::string& error);
 
     TestWorld w;
@@ -199,6 +234,8 @@
     EXPECT_EQ(Game->Board->Menu->CurrentMenu->Items,
               (std::vector<std::string>{"NEXT LEVEL", "REPLAY", "QUIT"}));
 
+    ExpectEscDoesNothing();
+
     // "NEXT LEVEL": the same board, the next file.
     CBoard* board = Game->Board;
     Press(VK_RETURN);
@@ -217,7 +254,7 @@
     ASSERT_NE(dynamic_cast<CMenuGameEsc*>(board->Menu), nullptr);
     EXPECT_TRUE(board->Paused);
     EXPECT_TRUE(GameScreen->HalfBrightOn);
-    Press(VK_ESCAPE);  // nothing in an in-game menu
+    ExpectEscDoesNothing();
     EXPECT_EQ(Highlighted(), "CONTINUE");
     Choose("QUIT");
     ASSERT_EQ(Game->State, gsMenu);
@@ -305,6 +342,59 @@
     EXPECT_FALSE(GetApplication().Closed());
 }
 
+TEST_F(FrontEnd, ReplayAfterTheGoalStartsTheSameLevelAgain)
+{
+    // Level 2 is there too, so that going on to it by mistake would show.
+    WriteGoalLevel(w.Dir() / "Levels" / "level1.lvl");
+    WriteGoalLevel(w.Dir() / "Levels" / "level2.lvl");
+    StartToTheStartMenu();
+    NewPlayer("GIL");
+    PlayHighlightedLevel();
+    Frame();  // the restart the chooser asked for
+    PushToTheGoal();
+    const std::int32_t score = Game->Player->GetScore(1);
+    EXPECT_GT(score, 0);
+
+    Choose("REPLAY");
+    Frame();  // a restart may wait for the next frame, as the chooser's does
+    ASSERT_EQ(Game->State, gsPlay);
+    ASSERT_NE(Game->Board, nullptr);
+    EXPECT_EQ(Game->Level, 1);
+    EXPECT_EQ(Game->Board->Menu, nullptr);
+    EXPECT_FALSE(Game->Board->Paused);
+    EXPECT_FALSE(GameScreen->HalfBrightOn);
+    EXPECT_FALSE(Game->Board->Ball->GoalReached);
+    EXPECT_EQ(Game->Player->GetScore(1), score);
+
+    // The level plays to its goal once more.
+    PushToTheGoal();
+    EXPECT_EQ(Game->Level, 1);
+}
+
+TEST_F(FrontEnd, QuitAfterTheGoalKeepsTheScoreAndOffersTheNextLevel)
+{
+    WriteGoalLevel(w.Dir() / "Levels" / "level1.lvl");
+    StartToTheStartMenu();
+    NewPlayer("HAN");
+    PlayHighlightedLevel();
+    Frame();  // the restart the chooser asked for
+    PushToTheGoal();
+    const std::int32_t score = Game->Player->GetScore(1);
+    EXPECT_GT(score, 0);
+
+    Choose("QUIT");
+    ASSERT_EQ(Game->State, gsMenu);
+    EXPECT_EQ(Game->Board, nullptr);
+    EXPECT_FALSE(GameScreen->HalfBrightOn);
+    EXPECT_EQ(Highlighted(), "PLAY");
+    ExpectMenuFrame();
+    EXPECT_EQ(Game->Player->GetScore(1), score);
+    Choose("PLAY");
+    auto* levels = dynamic_cast<CLevelForm*>(Game->Menu->TextForm);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->SelectedLevel, 2);
+}
+
 TEST_F(FrontEnd, GameOverThenRestartAndQuit)
 {
     WriteDrainLevel(w.Dir() / "Levels" / "level1.lvl");
@@ -320,6 +410,8 @@
     EXPECT_EQ(board->Menu->CurrentMenu->Items, (std::vector<std::string>{"RESTART", "QUIT"}));
     EXPECT_TRUE(board->Paused);
     EXPECT_TRUE(GameScreen->HalfBrightOn);
+
+    ExpectEscDoesNothing();
 
     // "RESTART": the same level on a new board, with no pause.
     Press(VK_RETURN);
@@ -350,8 +442,11 @@
     pushing = false;
     Press(VK_ESCAPE);
     CBoard* board = Game->Board;
-    ASSERT_NE(board->Menu, nullptr);
+    ASSERT_NE(dynamic_cast<CMenuGameEsc*>(board->Menu), nullptr);
+    EXPECT_EQ(board->Menu->CurrentMenu->Items, (std::vector<std::string>{"CONTINUE", "RESTART", "QUIT"}));
     const double x = board->Ball->X;
+    ExpectEscDoesNothing();
+    EXPECT_EQ(board->Ball->X, x) << "Esc does not set the ball going again";
     w.backend.PushMotion(40, 0);
     Frame();
     EXPECT_EQ(board->Ball->X, x) << "the ball stands while the menu is open";
@@ -365,6 +460,36 @@
         Frame();
     }
     EXPECT_GT(board->Ball->X, x);
+}
+
+TEST_F(FrontEnd, RestartInTheEscMenuPutsTheBallBack)
+{
+    WriteGoalLevel(w.Dir() / "Levels" / "level1.lvl");
+    StartToTheStartMenu();
+    NewPlayer("IDA");
+    PlayHighlightedLevel();
+    Frame();  // the restart the chooser asked for
+    pushing = false;
+    const double start = Game->Board->Ball->X;
+    for (int i = 0; i < 50 && Game->Board->Ball->X >= start; ++i) {
+        w.backend.PushMotion(-5, 0);  // away from the goal flag
+        Frame();
+    }
+    Press(VK_ESCAPE);
+    ASSERT_NE(dynamic_cast<CMenuGameEsc*>(Game->Board->Menu), nullptr);
+    const double x = Game->Board->Ball->X;
+    ASSERT_LT(x, start);
+
+    Choose("RESTART");
+    Frame();  // a restart may wait for the next frame, as the chooser's does
+    ASSERT_EQ(Game->State, gsPlay);
+    ASSERT_NE(Game->Board, nullptr);
+    EXPECT_EQ(Game->Level, 1);
+    EXPECT_EQ(Game->Board->Menu, nullptr);
+    EXPECT_FALSE(Game->Board->Paused);
+    EXPECT_FALSE(GameScreen->HalfBrightOn);
+    EXPECT_GT(Game->Board->Ball->X, x);
+    EXPECT_EQ(Game->Player->GetScore(1), 0);
 }
 
 TEST_F(FrontEnd, ALevelWithoutAFileReturnsToTheMainMenuAtOnce)
